The console's request counters are 64-bit, but the tests check them only up to the largest int, and they check the statistics text only as raw markup. A counter cut to 32 bits, or values that no longer line up in plain text, would go unnoticed. Please cover counters beyond the int range, alone and in the statistics, and the statistics as plain text, including all counters at zero.

`FormatCounter` and `TForm1::Statistics` both take `long long`, yet the largest value in the counter table is `INT_MAX`, and the statistics check uses 1234567, 3 and 1000. All of these fit in an int. If either function passed its value through an int on the way, every one of those expectations would still hold. A server that runs for a long time can count past that limit, so the width of the parameters is a promise worth checking.

The boundary values should fail in different ways when something narrows them. `INT_MAX + 1LL` is 2147483648: converted to int it normally becomes -2147483648, while an unsigned 32-bit conversion leaves it intact. `UINT_MAX + 1LL` is 4294967296, which becomes 0 in either 32-bit type, so it catches the unsigned case too. `LLONG_MAX` exercises the longest positive number, with seven groups of digits. The `LL` suffix matters, because `INT_MAX + 1` would overflow in int arithmetic before the table ever stored it. `<climits>` supplies these limits, as it already does for `INT_MAX`. I leave out `LLONG_MIN`: a request count never goes negative, and negating that value is a separate question.

Checking `FormatCounter` alone is not enough, since `Statistics` could narrow a value before formatting it. I therefore pass the same three large values through `Statistics`, a different one for each counter. That also shows two swapped counters, because each value has to appear behind its own label. For 2147483648 as the first argument, the markup must begin with the label `zapytań:`, the stop at 100 and then `2 147 483 648`. The present expectation says nothing about such an input.

The other gap is the text after layout. The existing check pins the `<ind="100">` and `<br>` tags, but not what they produce for these labels. `MarkupToPlainText` fills column stops with spaces and joins lines with a newline, and a stop at 100 pixels is column 14 at 7 pixels per cell. `zapytań:` and `poleceń:` take 8 cells each and need 6 spaces, while `zapytań BL:` takes 11 and needs 3. With 1234567, 3 and 1000, the first line is therefore `zapytań:`, six spaces and `1 234 567`. Counting bytes instead of cells would give one space too few in each line, because `ń` takes two bytes in UTF-8. The last `<br>` should leave no newline at the end, since newlines only join lines.

I keep the raw markup check as it is, because it says which tags the window receives, and put the plain text in a separate test so that a failure points to the right layer. All counters at zero is worth its own expectation: it is the natural state before any request arrives, and each line must still show a digit. The large values appear there as well, to pin that a long number starts at the same column and stays on its line. No production code has to change for any of this.

@@ -24,6 +24,10 @@
       {1234567, "1 234 567"},
       {12345678, "12 345 678"},
       {INT_MAX, "2 147 483 647"},
+      // Counters are long long: the first values that int and unsigned cannot hold, and the largest.
+      {INT_MAX + 1LL, "2 147 483 648"},
+      {UINT_MAX + 1LL, "4 294 967 296"},
+      {LLONG_MAX, "9 223 372 036 854 775 807"},
       {-1234, "-1 234"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCounter(c.value), c.text) << c.value;
@@ -115,5 +119,29 @@
   EXPECT_EQ(TForm1::Caption(), "Zentavo AppServer PID:10.0.0");
 }
 
+TEST(ServerWindowTexts, StatisticsKeepCountersWiderThanInt) {
+  // A different value for each counter, so that a narrowed or a swapped one shows.
+  EXPECT_EQ(TForm1::Statistics(INT_MAX + 1LL, UINT_MAX + 1LL, LLONG_MAX),
+            "zapytań:<ind=\"100\">2 147 483 648<br>zapytań BL:<ind=\"100\">4 294 967 296<br>"
+            "poleceń:<ind=\"100\">9 223 372 036 854 775 807<br>");
+}
+
+TEST(ServerWindowTexts, StatisticsAsPlainTextLineUpTheCounters) {
+  // Every value starts at character 14: the labels of 8 characters get 6 spaces, the one of 11
+  // gets 3. The last <br> adds no final newline.
+  EXPECT_EQ(MarkupToPlainText(TForm1::Statistics(0, 0, 0)),
+            "zapytań:      0\n"
+            "zapytań BL:   0\n"
+            "poleceń:      0");
+  EXPECT_EQ(MarkupToPlainText(TForm1::Statistics(1234567, 3, 1000)),
+            "zapytań:      1 234 567\n"
+            "zapytań BL:   3\n"
+            "poleceń:      1 000");
+  EXPECT_EQ(MarkupToPlainText(TForm1::Statistics(INT_MAX + 1LL, UINT_MAX + 1LL, LLONG_MAX)),
+            "zapytań:      2 147 483 648\n"
+            "zapytań BL:   4 294 967 296\n"
+            "poleceń:      9 223 372 036 854 775 807");
+}
+
 }  // namespace
 }  // namespace zentavo
